The prerequisites recheck tests take their free disk space from whatever volume they run on, so a nearly full machine may turn an expected pass into a failure. Nothing checks how the recheck reports a disk that is too full, either. Make the recheck tests independent of the machine's disk, and cover a full disk and its recovery once space is available again.

The first recheck test picks `main_port` with `unused_port()`, because its comment says the default port would tie the test to what else runs on the machine. The disk has the same weakness. `SetupServerOptions` has a `free_space` function, and when it is null the check measures the working directory's volume. Neither this test nor the busy-port test sets it, so both run against the real volume. If the verdict includes the disk check, which it probably does, a build machine short of space fails these tests for a reason unrelated to what they examine.

I supply `free_space` in both tests and have it return `std::uintmax_t{1} << 40`, which is 1099511627776 bytes. I do not know the exact threshold of the disk check, but a tebibyte should be far above anything a setup wizard asks for. The alternative is to relax the checks on `passed`, which would give up the very thing those tests establish. Setting the option follows what the port line already does and leaves the existing expectations alone. A shared constant would save little for one short expression, so I keep the value next to each use.

The record also carries `disk_space_ok`, and it deserves a test of its own that drives it both ways. I start from the ready profile and an unused port, so that the disk is the one thing set up to fail. The callback reads a local variable by reference, and that variable is declared before the `LiveSetup`, so it outlives the server. Changing it between two requests then shows that the free space is read again at each recheck, much as the busy-port test does for the port.

With the variable at 1, the first recheck should give `disk_space_ok` false while `outlook_ok` and `port_available` stay true. I choose 1 rather than 0 so that the number cannot be taken for a volume that could not be measured. With the variable at 1099511627776, the second recheck on the same server should give `disk_space_ok` true, `passed` true and a stored `prereqs_passed` of true. Under the present lines, a machine whose volume really has 1 byte free would feed that figure into the first recheck test, whereas with the option set that test gets 1099511627776 on any machine.

I leave one point open on purpose. The field name does not settle whether a full disk also makes `passed` false, so the new test does not claim it. It requires only that the stored `prereqs_passed` equals the reported `passed`, which holds whichever way the verdict treats the disk. I also leave out the case where the function returns `nullopt`, since how the check treats an unmeasurable volume still has to be confirmed. No new include is needed, because the header that declares `free_space` already brings in `<cstdint>` and `<functional>`.

@@ -58,6 +58,8 @@
   // The verdict includes a real probe of this port. With the default one, the test would depend on
   // what else runs on the machine.
   options.main_port = unused_port();
+  // The same goes for the disk: by default the check measures the volume the tests run on.
+  options.free_space = [] { return std::uintmax_t{1} << 40; };
   LiveSetup live(options);
 
   Json r = live.json(live.post("/api/prereqs-recheck"));
@@ -91,6 +93,8 @@
   p.stores.push_back({mail.path(), "me"});
   SetupServerOptions options;
   options.installation = outlook::mailbox_files_installation(p);
+  // The last recheck below expects a pass, so the machine's own disk must not have a say in it.
+  options.free_space = [] { return std::uintmax_t{1} << 40; };
   httplib::Server busy;
   // Binding first makes the port number known before the server under test gets its options.
   options.main_port = busy.bind_to_any_port("127.0.0.1");
@@ -109,6 +113,32 @@
   EXPECT_EQ(live.config()["prereqs_passed"], true);
 }
 
+TEST(Recheck, DiskCheckFollowsTheFreeSpaceAtEachRecheck) {
+  TempDir dir;
+  SetupServerOptions options;
+  options.installation = outlook::fake::fake_installation(ready_profile(dir));
+  options.main_port = unused_port();
+  // One byte rather than none, so that it cannot be taken for a volume that was not measured.
+  std::uintmax_t free_bytes = 1;
+  options.free_space = [&free_bytes] { return free_bytes; };
+  LiveSetup live(options);
+
+  Json r = live.json(live.post("/api/prereqs-recheck"));
+  EXPECT_EQ(r["disk_space_ok"], false) << r.dump();
+  // The other checks do not suffer from the full disk.
+  EXPECT_EQ(r["outlook_ok"], true);
+  EXPECT_EQ(r["port_available"], true);
+  // Whatever the verdict is, the stored one is the one that was reported.
+  EXPECT_EQ(live.config()["prereqs_passed"], r["passed"]);
+
+  // The server calls the function above again, so the freed space shows at the next recheck.
+  free_bytes = std::uintmax_t{1} << 40;
+  r = live.json(live.post("/api/prereqs-recheck"));
+  EXPECT_EQ(r["disk_space_ok"], true) << r.dump();
+  EXPECT_EQ(r["passed"], true);
+  EXPECT_EQ(live.config()["prereqs_passed"], true);
+}
+
 TEST(GatePages, PrerequisitesPageHasItsFrameAndTexts) {
   LiveSetup live;
   const auto res = live.get("/prereqs-failed");
